Two helpers in the audio tests can report "quiet" when their measurement has broken down. A NaN sample is ignored when the peak is computed, so broken sound passes as silence, and an infinite sample passes as loud sound. The stderr capture does not notice when its file cannot be opened, when stderr cannot be redirected or when the text cannot be read back; some of these leave an empty text, which reads as "no noise". Make these cases fail the test that relies on the measurement, and cover both helpers with tests that need no sound font.

Both helpers here answer a question about absence: is there no sound, and is there no text on stderr. The danger with such a question is that a broken measurement gives the same answer as a good one. A peak of 0 and an empty string are the values the tests hope for, and they are also the values these helpers start from when nothing useful is measured.

I look at the peak first. The loop in peakOf starts with a peak of 0 and takes std::max over an initializer list of the old peak and the two absolute sample values. That form of std::max keeps its first element unless a later one compares greater, and every comparison with NaN is false. The old peak comes first in the list, so a NaN sample never replaces it and simply disappears.

Take a left channel of 0 and NaN with a right channel of two zeros. The present loop returns 0, and the check EXPECT_LT(peakOf(*outputs.synth, 0.5), 1e-4f) passes, although the synthesizer has produced something that is not sound at all. Infinity goes wrong in the other direction: the peak becomes infinite, which is above any threshold, so a check that asks for audible sound is satisfied by a broken buffer.

I want one result that fails both kinds of check, and NaN is exactly that. A peak of NaN is neither greater nor less than any threshold, so EXPECT_GT and EXPECT_LT both fail on it, and the failure message prints the value. With the new loop the example above returns NaN and the silence check fails. A sample of infinity also gives NaN, not infinity, because infinity would still pass as sound.

The alternative is an EXPECT_TRUE on each sample inside the loop. That could print thousands of failures for one bad buffer, since half a second is 22050 frames. It would also be awkward to test, because a test of the helper would have to provoke a failure in order to see it. A return value keeps the call sites as they are and can be checked directly.

To test it without a synthesizer, the computation has to be separate from the rendering. I therefore move the loop into loudestOf, which takes two spans of samples, and peakOf only allocates the buffers, calls Render and passes them on. Render is documented to take two channels of equal length, and peakOf makes right as long as left, so indexing both by the size of left stays correct. For finite samples the result is the same as now, because the expression for the peak is unchanged.

Now the capture. If std::fopen fails, the null pointer goes straight into fileno, which is undefined behaviour and most likely ends the whole test program instead of failing one test. If dup2 fails, the body still runs with fd 2 pointing where it did before, the capture file receives nothing, and the returned text is empty. A caller that expects an empty text then passes without having measured anything.

A failing dup is different again. The value saved is then -1, yet the redirection can still succeed, so there is no descriptor left from which to put stderr back after the body. Later diagnostics would go to a file in a temporary folder that is about to be removed. For this reason I check dup before calling dup2, and do not run the body unless both have succeeded.

On these paths the helper records a failure with ADD_FAILURE and the text from strerror, releases what it has already acquired, and returns an empty string. The empty string is harmless at that point because the test is already marked as failed. Throwing would work as well, but TempDir already reports its own setup problems with a non-fatal expectation, and following that habit keeps the helper simple. The caller carries on with its remaining checks, some of which may then fail too, which is noise I can accept on a machine in that state.

The last gap is in reading back. fgetc returns EOF both at the end of the file and on a read error, so the loop stops in the same way for both, and an error at the first byte leaves the text empty. After the loop I ask ferror which of the two it was. The rewind before the loop clears the error indicator, so an indicator set at that point belongs to the reading itself.

For the tests, loudestOf gets two silent channels, a negative sample in the right channel, a NaN in the left and a negative infinity in the right. The expected values are 0, 0.5 and twice NaN. The negative sample pins down that absolute values count, and the choice of channels makes sure that neither of them is skipped. None of this needs a sound font, so these cases run on any machine that runs the tests.

The system call failures are hard to provoke safely inside a shared test process, because exhausting the file descriptors would disturb everything else, so I do not force them. What I can pin down is that a working capture really captures. One capture nested in another does this: the inner body writes "raw " directly to fd 2 and then "stdio" through stderr, and the inner text must be "raw stdio". Afterwards the outer body writes "after", and the outer text must be exactly "after". That shows that the inner capture let nothing through and that stderr was put back to where it pointed. The raw write comes first so that the order does not depend on how stderr is buffered.

@@ -11,9 +11,14 @@
 #include <QFile>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <gtest/gtest.h>
+#include <limits>
+#include <span>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -45,7 +50,24 @@
     FluidSynthOutput* synth = nullptr;
 };
 
-/// The loudest sample of the next seconds of sound.
+/// The loudest sample of two channels of the same length. NaN when a sample is NaN or infinite:
+/// NaN fails EXPECT_GT and EXPECT_LT alike, so broken sound passes neither as sound nor as silence.
+float loudestOf(std::span<const float> left, std::span<const float> right)
+{
+    float peak = 0;
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        // std::max would drop a NaN without a word, since no comparison with it is true.
+        if (!std::isfinite(left[i]) || !std::isfinite(right[i])) {
+            return std::numeric_limits<float>::quiet_NaN();
+        }
+        // The peak is taken over the absolute values of both channels, so a sound in either
+        // channel counts.
+        peak = std::max({peak, std::abs(left[i]), std::abs(right[i])});
+    }
+    return peak;
+}
+
+/// The loudest sample of the next seconds of sound, or NaN as loudestOf gives it.
 float peakOf(FluidSynthOutput& synth, double seconds)
 {
     // At 44100 samples per second, 0.5 s gives 22050 samples per channel; the product is truncated
@@ -55,13 +77,7 @@
     // Each call renders the stretch of sound that follows the last one, so calls in sequence read
     // consecutive slices of the synth's time.
     synth.Render(left, right);
-    float peak = 0;
-    for (std::size_t i = 0; i < left.size(); ++i) {
-        // The peak is taken over the absolute values of both channels, so a sound in either
-        // channel counts.
-        peak = std::max({peak, std::abs(left[i]), std::abs(right[i])});
-    }
-    return peak;
+    return loudestOf(left, right);
 }
 
 class FluidSynthEndToEnd : public ::testing::Test
@@ -113,6 +129,18 @@
     peakOf(*outputs.synth, 2.5); // the release and the reverb die away
     // The silence threshold, 1e-4, is a hundred times below the 0.01 that counts as sound.
     EXPECT_LT(peakOf(*outputs.synth, 0.5), 1e-4f);
+}
+
+TEST(LoudestOf, TheLouderChannelAndNaNForBrokenSound)
+{
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const float infinite = std::numeric_limits<float>::infinity();
+    const std::vector<float> silent(2);
+    EXPECT_EQ(loudestOf(silent, silent), 0.0f);
+    EXPECT_EQ(loudestOf(silent, std::vector<float>{0.25f, -0.5f}), 0.5f);
+    // One broken sample is enough, in either channel, before or after a sound one.
+    EXPECT_TRUE(std::isnan(loudestOf(std::vector<float>{0.5f, notANumber}, silent)));
+    EXPECT_TRUE(std::isnan(loudestOf(silent, std::vector<float>{-infinite, 0.5f})));
 }
 
 TEST(ChooseSoundFont, TheConfiguredOneThenTheDebianNames)
@@ -150,9 +178,21 @@
     TempDir dir;
     // The capture file lives in a TempDir that is removed when the function returns.
     FILE* capture = std::fopen(QFile::encodeName(dir.path(QStringLiteral("stderr"))).constData(), "w+");
+    // A capture that cannot be set up fails the test: its empty text would read as "no noise".
+    if (!capture) {
+        ADD_FAILURE() << "cannot open the capture file: " << std::strerror(errno);
+        return {};
+    }
     // A duplicate of fd 2, kept so that stderr can be put back after the body runs.
     const int saved = ::dup(2);
-    ::dup2(::fileno(capture), 2);
+    if (saved < 0 || ::dup2(::fileno(capture), 2) < 0) {
+        ADD_FAILURE() << "cannot redirect stderr: " << std::strerror(errno);
+        if (saved >= 0) {
+            ::close(saved);
+        }
+        std::fclose(capture);
+        return {};
+    }
     body();
     // Flushes again before fd 2 is restored, so stdio text written inside the body lands in the
     // capture and not on the restored stderr.
@@ -165,8 +205,27 @@
     for (int c; (c = std::fgetc(capture)) != EOF;) {
         text += static_cast<char>(c);
     }
+    // EOF also stands for a read error, which would cut the text short.
+    if (std::ferror(capture)) {
+        ADD_FAILURE() << "cannot read the captured stderr back";
+    }
     std::fclose(capture);
     return text;
+}
+
+TEST(StderrOf, CatchesRawAndStdioWritesAndPutsStderrBack)
+{
+    std::string inner;
+    const std::string outer = stderrOf([&] {
+        inner = stderrOf([] {
+            EXPECT_EQ(::write(2, "raw ", 4), 4);
+            std::fputs("stdio", stderr);
+        });
+        // Stderr is the outer capture again.
+        std::fputs("after", stderr);
+    });
+    EXPECT_EQ(inner, "raw stdio");
+    EXPECT_EQ(outer, "after");
 }
 
 TEST(PlatformMidiOutputs, ListTheSynthesizerFirstAndSayWhyAnOutputFailsWithoutNoise)
